A claim left in a shared project by a program that has ended can stay locked on the host that wrote it, because its process number still counts as running. This happens while the ended process waits for its parent to collect it, when the number now belongs to a thread of another program, and when the number is too large for a process id and is checked as a different one. Such claims should count as stale, so that the page can be edited again. Where the system gives no clear answer, the holder must still count as running.

ProcessIsRunning decides whether the process named in a holder token is still alive. Today it rejects numbers of zero or below, casts the rest to pid_t and sends signal 0 with kill. Success means running, and a failure with EPERM also means running, under another user. Any other error means the process is gone. That is a fair test of whether a number is in use, but it is not quite the question a lock has to answer, which is whether the program that wrote the token is still working.

The first gap is a process that has ended but has not been reaped. Linux keeps its entry until the parent collects the exit status, and kill with signal 0 succeeds on that entry. Suppose a program with pid 4711 crashes and its launcher never waits for it. The present lines get 0 from kill and return true, and they keep doing so as long as the launcher lives. The header promises that a claim left behind by an ended program can be recognised on its own host, and here it is not.

The second gap concerns threads. On Linux, thread ids come from the same number space as process ids, and kill accepts the id of any thread, not just that of a process. If the old holder had pid 5002 and that number now belongs to a worker thread of process 5000, kill succeeds and the function returns true. No process has the number 5002 at all, so the holder is certainly gone.

The third gap is the cast. The parameter is a qint64, while pid_t is a 32-bit signed type on Linux. A token with the number 4294967297 passes the check for pid <= 0 and then becomes 1 in the cast, so the function reports on the init process. The number 4294967296 becomes 0, which addresses the caller's own process group, exactly the case the first check is meant to exclude. Both come back as running. Such a number can only come from a damaged or hand-made entry, but it keeps that entry locked.

For the third gap a comparison with std::numeric_limits<pid_t>::max() before the cast is enough. A number above that limit cannot name a process on this host, so returning false is correct rather than a guess. With it, 4294967297 and 4294967296 both return false without reaching kill.

The other two need more than kill can tell. I considered waitpid, but it only works for children of the calling process, and the holder is normally an unrelated program. Storing a start time in the token would also help against reused numbers, but it would change the format that other running programs read from the shared folder. The status file under /proc already holds both facts: State gives Z for a process that has ended and waits to be reaped, and Tgid gives the process a thread belongs to. The platform header describes the program's system queries by their Linux meanings, so relying on /proc fits. For 4711 the file shows Tgid 4711 and state Z, and for 5002 it shows Tgid 5000, so both now return false.

The two kinds of mistake do not cost the same. A holder wrongly taken as running leaves a page locked, but a holder wrongly taken as gone could let two people edit one page. The conflict message and the collection of locked pages for global changes both depend on IsStaleHolder, so /proc may only overrule kill when it gives positive evidence. If the file cannot be opened, or carries no usable Tgid, the answer from kill stands. That covers a /proc that hides other users' processes, and also a process that disappears between the two calls, which the next check will find gone.

One more case needs care. Inside a container, /proc can be mounted for a different pid namespace than the one kill uses, and then the same number describes an unrelated process. I therefore read the status of self first and compare its Tgid with getpid. If they differ, /proc is ignored and the result is the same as today. A stopped or sleeping holder has another state letter and remains running, as it should. A main thread that exits alone while other threads continue would also show Z, but a Qt program ends as a whole when main returns, so I accept that.

I keep kill as the first question instead of relying on /proc alone. It gives a definite answer for numbers that are not in use, and it works where /proc is missing. The file is then read only for numbers that kill finds, which keeps the cost small. The reader returns a small struct with defaults that mean unknown, so every failure leads to the cautious result without separate error handling.

A test should pin down a child that has exited and not yet been waited for: its token on this host is stale before the reaping as well as after it. A second case can start a thread, build a token from its thread id and expect stale, while a token with the current process id is not. The numbers 4294967296 and 4294967297 belong in a table of stale tokens. A stopped child should stay a live holder, which guards against reading too much into the state letter.

@@ -1,11 +1,15 @@
 // user_identity.cpp
 #include "app/user_identity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 #include "app/globals.h"
@@ -18,7 +22,8 @@
 // Builds, splits and judges holder tokens of the form "login@host#pid". TokenPart removes the
 // separators from login and host, so a token made here splits again at its only "@" and "#".
 // InitializeUserIdentity stores this process's token in the globals, while IsStaleHolder and
-// DescribeHolder work on what ParseHolderToken returns.
+// DescribeHolder work on what ParseHolderToken returns. Whether a holder's process still runs is
+// asked of kill first and then of /proc, which also knows ended processes and thread ids.
 QString TokenPart(const QString& text) {
   QString out;
   out.reserve(text.size());
@@ -29,12 +34,50 @@
   return out;
 }
 
+// What /proc/<name>/status says about one process or thread. A field that cannot be read keeps
+// its default, so a status without a thread group tells nothing.
+struct TProcStatus {
+  qint64 threadGroup = 0;
+  char state = '\0';
+};
+
+TProcStatus ReadProcStatus(const QString& name) {
+  TProcStatus status;
+  QFile file(QStringLiteral("/proc/%1/status").arg(name));
+  if (!file.open(QIODevice::ReadOnly)) return status;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("State:")) {
+      const QByteArray value = line.mid(6).trimmed();
+      if (!value.isEmpty()) status.state = value.at(0);
+    } else if (line.startsWith("Tgid:")) {
+      status.threadGroup = line.mid(5).trimmed().toLongLong();
+    }
+  }
+  return status;
+}
+
+// True only when /proc shows that a number kill still finds is no running process.
+bool IsLeftoverPid(qint64 pid) {
+  // A /proc mounted for another pid namespace numbers processes differently and proves nothing.
+  if (ReadProcStatus(QStringLiteral("self")).threadGroup != ::getpid()) return false;
+  const TProcStatus status = ReadProcStatus(QString::number(pid));
+  if (status.threadGroup <= 0) return false;
+  // kill accepts thread ids too; this number now belongs to a thread of another process.
+  if (status.threadGroup != pid) return true;
+  // Z has ended and waits for its parent to collect it, X is just being removed.
+  return status.state == 'Z' || status.state == 'X';
+}
+
 bool ProcessIsRunning(qint64 pid) {
   // For kill, zero and negative numbers address process groups, not one process.
   if (pid <= 0) return false;
+  // A number beyond pid_t names no process, and the cast below would turn it into another one.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 delivers nothing; it only tests whether the process exists and may be signalled.
-  if (::kill(pid_t(pid), 0) == 0) return true;
-  return errno == EPERM;  // running, under another user
+  // EPERM means that it exists under another user.
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  return !IsLeftoverPid(pid);
 }
 
 }  // namespace
